The help book always opens on a file's first page, and the keyboard offers no direct way to reach the beginning or end of a long file. Please let a caller name the page along with the file, written as `help\index.hlp#3`, so that the help opens on the two facing pages that show that page, or on the last ones if the file is shorter. A plain file name must behave as it does today. In the open help window, Home should go to the first pages and End to the last.

`THelpScene::Open` hands its whole argument to `book_.Open` and then shows the window. The book opens a file on its first page, so a caller can choose the file but not where in it the reader starts. The keyboard has a similar gap. The `KeyDown` branch passes the key to `book_.KeyDown`, which turns pages the way the Prev and Next buttons do, two at a time. I expect it does nothing for Home and End, but that should be confirmed in the book's own code.

Both needs come down to one operation: bring the spread that contains a given page into view. The book has no such call, but it offers `Page`, `PreviousVisible`, `PreviousPages`, `NextVisible` and `NextPages`, and these are enough to build it. I therefore write a small local helper, `TurnToPage`, that turns spreads until the wanted page is on the left or the right. It goes through the book's public steps, so whatever the book does on a page turn still happens.

The page has to arrive together with the file name. The event that opens the help also carries an integer tag, and using it as the page number was tempting. However, `Open` takes only a name, so the tag would have to be applied after `Open` returns, when `ShowModal` has already started and the first page could be painted briefly. It would also do nothing for code that calls `OpenHelp` directly, as the menu and duel screen links do. A suffix on the name serves the function and the event alike, with no change to any signature.

Inside `Open`, I load the file and turn the page within the same `Change` callback. The book is guarded by the scene's lock and `Change` is how the handlers alter it, so the drawer should never see the file open on the wrong pages. The window is shown only afterwards, as now. I turn pages only when `book_.Open` reports success. If the file is missing, the book may still hold the previous document, and moving that one to another page would be wrong.

The parser should be strict, because a file name may legitimately contain a `#`. It looks at the last `#` and accepts a suffix only if everything after it is a decimal number of at least 1. An empty suffix, trailing letters, zero, a negative number or a value too large for `int` leave the entire string as the file name, which is exactly what is passed on today. `std::from_chars` suits this, since it ignores the locale, does not throw and reports where it stopped.

Take `Help\HowToPlay.hlp#3`. At present that full string goes to `book_.Open`, which looks for a file with `#3` in its name and presumably finds none. With the new code the file is `Help\HowToPlay.hlp` and the page is 3. The book opens at page 1, whose spread covers pages 1 and 2. Since 1 + 1 is less than 3, the helper turns once if the Next button would show, and stops at page 3. For page 4 the result is also 3, because page 4 is the right-hand side of that spread.

A plain `help\index.hlp` has no mark, so the parser returns it unchanged with page 1. On a freshly opened book neither loop runs: 1 is not greater than 1, and 2 is not less than 1. Existing callers therefore get the same file on the same page. For a page beyond the end, the forward loop stops when `NextVisible` turns false, leaving the reader on the last spread, which is kinder than refusing to open the help.

For the keys, the helper is called with page 1 for Home and with `book_.Document().pages` for End. From page 5, Home steps to 3 and then to 1. In a five-page file opened at page 1, End steps to 3 and then to 5. Every other key still reaches `book_.KeyDown`, and `escape` is still set only from its result, so closing the window works as before. The virtual-key codes are 0x24 for Home and 0x23 for End, and I give them names beside the other constants.

Both loops rely on the turn calls making progress while the matching button is visible. That is probably guaranteed by the book, since visibility and turning should rest on the same page limits, but I would check it before merging. Links inside help files are most likely followed by the book itself, so the suffix belongs to opening the help from outside; I leave the markup alone.

Tests should open the three-page how-to file with `#3` and expect page 3, with `#2` and expect page 1, and with `#99` and expect page 3. A name ending in `#x` should behave like any missing file. Sending the key event with End and then Home should give page 3 and then page 1, and Escape should still close the window.

@@ -14,6 +14,7 @@
 #include "screens/CardPaint.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kPlainColour = 0xFF808080;
 constexpr int kMainStyle = 2;
 constexpr int kHandCursor = 2;
+constexpr char kPageMark = '#'; // between a help file's name and the page to open it on
+// Virtual-key codes of the keys that go to the first and the last pages of the help file.
+constexpr std::int32_t kHomeKey = 0x24, kEndKey = 0x23;
 constexpr int kScreenWidth = 1024;
 constexpr int kCentringHeight = 743; // the screen less the task bar's strip the windows keep clear of
 constexpr int kHelpBelowSkin = 60;   // the window reaches this far below its picture, for the buttons
@@ -62,6 +66,31 @@
 std::optional<std::string> After(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     return std::string(name.substr(prefix.size()));
+}
+
+// A place in the help: a file and the page to open it on.
+struct THelpPlace {
+    std::string_view file;
+    int page = 1;
+};
+
+// Reads "file#page". Unless a page number from 1 up follows the last mark, all of name is the file.
+THelpPlace ParseHelpPlace(std::string_view name) {
+    const std::size_t mark = name.rfind(kPageMark);
+    if (mark == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return {name, 1};
+    return {name.substr(0, mark), page};
+}
+
+// Turns the book until page is one of the two facing pages shown; a page past the end
+// gives the last ones.
+void TurnToPage(THelpBook& book, int page) {
+    while (book.Page() > page && book.PreviousVisible()) book.PreviousPages();
+    while (book.Page() + 1 < page && book.NextVisible()) book.NextPages();
 }
 
 // A skinned window with its picture, or the picture's size when the picture is missing.
@@ -162,7 +191,11 @@
 }
 
 void THelpScene::Open(std::string_view fileName) {
-    Change([&] { book_.Open(fileName); });
+    // The page is turned before the window shows; a missing file leaves the book's page alone.
+    const THelpPlace place = ParseHelpPlace(fileName);
+    Change([&] {
+        if (book_.Open(place.file)) TurnToPage(book_, place.page);
+    });
     ShowModal(*this, 600);
     TUIGuard guard;
     if (TUIControl* root = Root()) {
@@ -205,7 +238,15 @@
     if (SameName(*what, "Close\\Click")) return Close();
     if (SameName(*what, "KeyDown")) {
         bool escape = false;
-        Change([&] { escape = book_.KeyDown(tag); });
+        Change([&] {
+            if (tag == kHomeKey) {
+                TurnToPage(book_, 1);
+            } else if (tag == kEndKey) {
+                TurnToPage(book_, book_.Document().pages);
+            } else {
+                escape = book_.KeyDown(tag);
+            }
+        });
         if (escape) Close();
     }
 }
